The SystemPrograms tests repeat one check in four places: start a path, look at the answer, and compare the recorded attempts with a single process that has no arguments. Each copy is laid out differently. One table writes the same path twice in two of its rows, and another carries a flag that only the empty path needs. This makes it hard to see what each case claims. State the check once and let each case give only what differs. Every path tried today must still be tried, with the same expected answer and the same expected attempts.

The tests that call programs.start all ask the same question: given this text, which program does the starter hand to the system, and does it start? The answer has two halves, the returned bool and the contents of programs.attempts. Today both halves are spelled out for the started script, in the loop over the shell syntax rows, for the bare name sh, and in the loop over paths that cannot be started. Four copies of the same pair of expectations are enough to justify one shared form.

The copies also differ in ways that carry no meaning. The two loops clear programs.attempts and open a SCOPED_TRACE, while the other two places do neither, because they rely on being the first start in their test. The bare name stores its answer in bareName and checks it after the working folder is restored. A reader has to work out that none of these differences matter. Anyone who inserts another start before one of the unguarded checks would get a confusing mismatch from a leftover attempt.

The tables add their own noise. In ShellSyntaxInAPathRunsNothing, each row has a value and a program, but for the two absolute texts the two fields are the same expression written twice. Only the substitution differs, because it is relative. In ReportsWhatCannotBeStarted, the tried flag exists for the empty path alone, and the loop then builds its expected vector with a conditional on that flag. So the test recomputes its expectation instead of stating it.

I will put the check in the fixture as expectAttempt, which takes the text to start, the program that should reach the system, and whether it should start. It opens the trace, clears the earlier attempts, compares the result of start with the expected bool, and compares programs.attempts with a vector holding exactly one Attempt with an empty argument list. The same started value serves both comparisons. That matches the present cases, where the returned answer and the recorded one always agree.

Two examples show that the expectations do not move. For "/bin/touch " followed by the marker path, the present row expects start to return false and one refused attempt whose program is that same whole text. The new call passes the text as both value and program with false, so it expects the same. For the substitution, with a working folder of /build and a marker at /tmp/x/ran, the text is $(touch /tmp/x/ran) and the expected program is /build/$(touch /tmp/x/ran). Both forms get that program from QDir::current().filePath(substitution).

The empty path does not fit the shared check, since it should leave no attempt at all. I considered letting expectAttempt take a whole expected vector, or an optional program, but either would bring back for every caller the complication that tried causes now. Only one case needs it, so I will write that case out: clear the attempts, expect false from start(QString()), and expect an empty vector. The clear is essential there, because the attempt for sh has just been recorded. I keep EXPECT_EQ against an empty vector rather than asking whether the list is empty, so that a failure still prints the attempts that were made.

With the empty path out of the table, the other three entries, the missing file, the folder and the script without execute permission, all expect their own path as the program. A loop over those three paths is enough, and the struct goes away. In the shell syntax test I prefer three plain calls to a loop, because the relative text needs a different program and the comment about the working folder belongs right beside it.

The bare name needs some care because the test changes the working folder. The check will now run before QDir::setCurrent(previous), whereas today the expectations come after it. This is safe because expectAttempt uses only EXPECT macros, which record a failure and carry on, so the folder is restored even when the check fails. An ASSERT inside it would also return only from expectAttempt, but there is no need for one. The expected program is still computed while the temporary folder is current, as it is now.

Failure output changes slightly. A mismatch will point at a line inside expectAttempt instead of at the test body, so the trace has to identify the case. It carries the text being started, and those texts are distinct within each test, so the failing case can be told apart. The started script and the bare name gain a trace they lack today. The empty path loses its trace, which was blank anyway, and its own lines identify it.

The started script keeps its separate EXPECT_TRUE(ran()), because that looks at the marker the script leaves rather than at the attempt. No new case is needed, since the aim is to keep the coverage as it is: one started script, three shell-like texts, the bare name, the empty path and three paths that cannot be started. WatchedProgramStarter is untouched, and SystemProgramStarter still documents startDetached as the one place where a process is started, so recording there remains the right basis for the check.

@@ -72,6 +72,16 @@
         return QTest::qWaitFor([this] { return QFileInfo::exists(path("ran")); }, 5000);
     }
 
+    // Starts `value` and checks that the system was asked for exactly one
+    // process, `program` without arguments, and that both answers are `started`.
+    void expectAttempt(const QString &value, const QString &program, bool started)
+    {
+        SCOPED_TRACE(value.toStdString());
+        programs.attempts.clear();
+        EXPECT_EQ(programs.start(value), started);
+        EXPECT_EQ(programs.attempts, (std::vector<Attempt>{{program, {}, started}}));
+    }
+
     quorvex::test::TempFolder folder;
     WatchedProgramStarter programs;
 };
@@ -79,8 +89,7 @@
 TEST_F(SystemPrograms, StartsTheFileNamedAsOnePathWithoutWaiting)
 {
     const QString script = writeScript(QStringLiteral("system info; $(tool).sh"));
-    EXPECT_TRUE(programs.start(script));
-    EXPECT_EQ(programs.attempts, (std::vector<Attempt>{{script, {}, true}}));
+    expectAttempt(script, script, true);
     EXPECT_TRUE(ran());
 }
 
@@ -90,23 +99,13 @@
 {
     const QString marker = path(QStringLiteral("ran"));
     const QString substitution = QStringLiteral("$(touch ") + marker + QLatin1Char(')');
-    const struct
-    {
-        QString value;
-        QString program;
-    } rows[] = {
-        {QStringLiteral("/bin/true; touch ") + marker,
-         QStringLiteral("/bin/true; touch ") + marker},
-        {QStringLiteral("/bin/touch ") + marker, QStringLiteral("/bin/touch ") + marker},
-        // Relative, so taken from the working folder.
-        {substitution, QDir::current().filePath(substitution)},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.value.toStdString());
-        programs.attempts.clear();
-        EXPECT_FALSE(programs.start(row.value));
-        EXPECT_EQ(programs.attempts, (std::vector<Attempt>{{row.program, {}, false}}));
-    }
+    const QString sequence = QStringLiteral("/bin/true; touch ") + marker;
+    const QString withArgument = QStringLiteral("/bin/touch ") + marker;
+
+    expectAttempt(sequence, sequence, false);
+    expectAttempt(withArgument, withArgument, false);
+    // Relative, so taken from the working folder.
+    expectAttempt(substitution, QDir::current().filePath(substitution), false);
 }
 
 TEST_F(SystemPrograms, ReportsWhatCannotBeStarted)
@@ -116,30 +115,17 @@
     // A bare name is a file in the working folder, never one found on the PATH.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const QString shHere = QDir::current().filePath(QStringLiteral("sh"));
-    const bool bareName = programs.start(QStringLiteral("sh"));
+    const QString bareName = QStringLiteral("sh");
+    expectAttempt(bareName, QDir::current().filePath(bareName), false);
     QDir::setCurrent(previous);
-    EXPECT_FALSE(bareName);
-    EXPECT_EQ(programs.attempts, (std::vector<Attempt>{{shHere, {}, false}}));
 
-    const struct
-    {
-        QString path;
-        bool tried; // an empty path is refused before the system is asked
-    } rows[] = {
-        {QString(), false},
-        {path(QStringLiteral("missing")), true},
-        {folder.path(), true},
-        {notExecutable, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        programs.attempts.clear();
-        EXPECT_FALSE(programs.start(row.path));
-        const std::vector<Attempt> expected =
-            row.tried ? std::vector<Attempt>{{row.path, {}, false}} : std::vector<Attempt>{};
-        EXPECT_EQ(programs.attempts, expected);
-    }
+    // An empty path is refused before the system is asked.
+    programs.attempts.clear();
+    EXPECT_FALSE(programs.start(QString()));
+    EXPECT_EQ(programs.attempts, std::vector<Attempt>{});
+
+    for (const QString &refused : {path(QStringLiteral("missing")), folder.path(), notExecutable})
+        expectAttempt(refused, refused, false);
 }
 
 TEST_F(SystemPrograms, FilePresentMeansAFileThatExists)
